When a text contains something XML cannot hold, the error names only the element and the first bad byte in hex. In a long or multi-line value that gives no clue where to look, and a control character is usually invisible in an editor. The error should also give the line and character of that byte within the text, after the wording it has today.

`check_text` calls `find_unwritable`, which returns the byte index of the first character that XML cannot hold, or `npos`. If there is one, `check_text` formats that byte as hex and throws an `EncodeError` built from `what`, `element_` and the byte. The index `at` is used only to fetch the byte and is then lost. The exact place is therefore already known when the message is built, and no further search for the bad character is needed.

Printing `at` itself would be the smallest step, but a raw byte index is hard to use. Editors count lines and characters, and the index drifts away from the character count as soon as a letter outside ASCII comes earlier in the text. Quoting the text in front of the bad byte would also help to find it, but values can be long, can contain line breaks and may be something that should not end up in an error message. A line and a character number avoid all of that. I compute them in a small helper next to `find_unwritable`, and only on the failure path, so texts that pass the check cost nothing extra.

The helper walks the bytes before `at`, with both counts starting at 1. A line feed starts a new line and resets the character count. Any other byte advances the character count unless it has the form 10xxxxxx, because such a byte continues a character that is already counted. This is reliable because `find_unwritable` has accepted everything before `at` as whole characters. A carriage return counts as an ordinary character, so a CR LF pair still gives one new line, and the CR does not shift the count on the line that follows.

Take the value "uplink" followed by byte 0x01. Today the message ends in "(byte 0x01)"; it will end in "(byte 0x01) at line 1, character 7 of that text". For "a", a line feed, "é" and then 0x01, the bad byte has index 4, and today's ending is again "(byte 0x01)". The new ending says line 2, character 2, since the two bytes of "é" count once. A bad byte at the very beginning gives line 1, character 1. The words "of that text" matter, because a bare line number could be mistaken for a line of some input file.

The exception type and the message up to and including the closing parenthesis stay as they are, so a check that looks for the byte part still matches. A check that compares the complete message would not, and that still has to be looked up. The comment above `check_text` quotes the byte part as its example, so it should show the longer form. Tests should pin down a bad byte at the start, one after a multi-byte character and one on a later line, preferably with a CR LF pair before it.

@@ -50,6 +50,23 @@
         at += length;
     }
     return std::string_view::npos;
+}
+
+// Where the byte at index at stands in text, for instance "line 2, character 5". Both numbers count from 1, and a
+// line ends with its line feed. What comes before at must be valid UTF-8.
+std::string position_of(std::string_view text, size_t at) {
+    size_t line = 1;
+    size_t character = 1;
+    for (const char c : text.substr(0, at)) {
+        if (c == '\n') {
+            ++line;
+            character = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xc0) != 0x80) {
+            // The bytes left out, 10xxxxxx, continue a character that is already counted.
+            ++character;
+        }
+    }
+    return "line " + std::to_string(line) + ", character " + std::to_string(character);
 }
 
 }  // namespace
@@ -115,8 +132,9 @@
     return std::string(as_text(content), static_cast<size_t>(xmlBufferLength(buffer_.get())));
 }
 
-// The first bad byte is shown in hex, for instance "(byte 0x01)"; 8 chars hold "0x", two digits
-// and the terminator.
+// The first bad byte is shown in hex together with its place in value, for instance
+// "(byte 0x01) at line 1, character 7 of that text"; 8 chars hold "0x", two digits and the
+// terminator.
 void XmlOutput::check_text(const char *what, const char *value) const {
     const size_t at = find_unwritable(value);
     if (at == std::string_view::npos) {
@@ -125,7 +143,7 @@
     char byte[8];
     std::snprintf(byte, sizeof byte, "0x%02x", static_cast<unsigned>(static_cast<unsigned char>(value[at])));
     throw EncodeError(std::string(what) + " of '" + element_ + "' holds a character that XML cannot express (byte " +
-                      byte + ")");
+                      byte + ") at " + position_of(value, at) + " of that text");
 }
 
 }  // namespace tvk::tool
